When the severity list typed in the Consequences tab is refused, the warning names only the first thing wrong with it. A user who pastes a list with several bad categories has to correct one, leave the memo, and meet the next warning.

Please report what is wrong with the whole list in one warning, saying which line each bad category is on. The warning must stay readable when a great deal is wrong: shorten long categories and only count problems past the first ten. With a single problem the text should stay as it is, and a refused list must still change nothing.

SeverityListEdited checks the typed lines before it assigns anything, and that part is sound. The weakness is in how it reports. The loop calls MessageDlg and returns false at the first line that holds kListSeparator or is longer than MaxTermLength. The number of lines is compared with MaxClassListEntries only after the loop has finished, so a list with too many entries and one bad line reports the bad line alone.

Take four lines: "Minor", "Major)%(Severe", a line of 300 "x" characters, and "Fatal". Under the present code the user gets the warning that the category "Major)%(Severe" holds the separator, and the function returns false. Once that line is corrected, the next attempt says that a severity category has 300 characters, more than the 256 it may have. So two corrections need two refusals, and the second warning does not say which category it means.

There is also a case within one line. The length check is the else branch of the separator check, so a line that fails both is reported only for the separator. The length problem comes up on the next attempt. If the aim is to tell the user everything at once, the two checks have to be independent of each other.

My approach is to separate finding the problems from showing them. severityRefusals goes through the whole list and returns what it finds, refusalText turns that into one text, and SeverityListEdited shows the text and returns false when the result is not empty. The assignment to SeverityList still comes after the checks, so a refused list leaves the global and the change set untouched, as it does today.

The simplest alternative would be to keep the loop and call MessageDlg for every bad line without returning. I reject that because a pasted text with thirty bad lines would open thirty boxes in a row, and the user would have to remember them all. One request with one OK button also keeps the exchange with the message handler as it is: a refusal asks exactly once.

The wording for a single problem should not move. The present sentences are complete and polite, and something may well compare them literally. Each TSeverityRefusal therefore carries two texts. The field alone is the whole present warning, and entry is the shorter row used when several problems are listed together. With exactly one refusal, refusalText returns alone, so a list whose only fault is one separator gives the same text as before.

For the four lines above, the new code gives one warning. It begins "The severity list has 2 problems; please correct them:". The next row says that line 2, "Major)%(Severe", holds ")%(", and the row after it says that line 3 has 300 characters, more than the 256 it may have. That third line is quoted by its first 40 characters followed by three dots, which is enough to recognise it.

The line numbers are only useful if they agree with the memo. SeverityLines splits the text at each line break and drops only one trailing break, so blank lines stay as entries and entry i is line i + 1 of the memo. The dialog passes the memo text through SeverityLines before calling SeverityListEdited, so the numbers match what the user sees. I record that dependency beside the split, because someone who later decides to skip blank lines there would otherwise make the numbers wrong without noticing.

The warning also needs a limit. A user can paste a whole document into the memo, and a box with hundreds of rows could not be read or perhaps even closed. I list at most ten problems and give the number of the others in a last row. With twelve overlong lines and nothing else wrong, the heading says 12 problems, ten rows follow, and the last row says that 2 more are not listed.

That limit decides the order. If the problem of too many categories came last, as the check does now, it would be the first to vanish behind the limit, although it concerns the list as a whole. So it goes first. With MaxClassListEntries at 100, a list of 101 lines that are otherwise fine has just this one refusal and still gets the present sentence. With one bad line among the 101, the user gets both, where today only the bad line is mentioned.

Formatting needs some care because the text is the user's own. A category may itself contain "%1" or "%2", and chained arg calls would then replace the marker inside the category instead of the one in the message. The present separator message already passes its two strings in one arg call, which avoids this. The list rows that quote a category do the same, converting the numbers with QString::number so that all arguments go in together. The finished rows are joined and never go through arg again.

Cutting the quoted text at a fixed position could also split a character that takes two UTF-16 units. quotedStart steps back by one unit when the last one kept is a high surrogate. The single warning about the separator goes on quoting the category in full, since that is its present text.

None of this touches what follows acceptance. An accepted list is stored, written to the change set under "SeverityList" and marked as a change, and the matrix is resized afterwards exactly as before. An empty list produces no refusals and is accepted. The function keeps its signature and its meaning of false, so the dialog needs no change.

A test should record the message requests and check that each refusal asks once. It should pin the present text for one separator, one overlong line and 101 good lines. It should then check the four-line example with both line numbers, a line that fails both checks, 101 lines including a bad one with the count problem first, and twelve bad lines ending in the row for the remaining 2. After every refusal, SeverityList and the change set should be what they were.

@@ -6,6 +6,8 @@
  * SaveQuantificationOptions merges that whole set with MergeOptionChanges. The flag only means
  * "since activation" when ClearOptionsChanged runs at each activation, while the change set keeps
  * growing over the whole run.
+ * SeverityListEdited checks the whole typed list before it sets anything. A list with problems is
+ * refused with one warning: the problem's own text when there is one, a list of them otherwise.
  */
 #include "options/quantoptions.h"
 
@@ -18,8 +20,23 @@
 #include "support/messages.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+/// How many problems one warning lists; the others are only counted, so that a document pasted into
+/// the memo cannot make the message box taller than the screen.
+constexpr std::size_t kMaxListedRefusals = 10;
+
+/// How many characters of a category a row of that list quotes.
+constexpr qsizetype kQuotedLength = 40;
+
+/// One reason why a typed severity list is not taken over.
+struct TSeverityRefusal
+{
+    QString alone; ///< the whole warning when this is the only problem
+    QString entry; ///< the row in a warning that lists several problems
+};
 
 /// What the table's divisions never go below, so that a stored 0 cannot divide by zero.
 Extended atLeastOne(Extended value)
@@ -29,8 +46,75 @@
     return MaxFloat(value, 1);
 }
 
-// The text SeverityListEdited looks for; a line holding it is refused.
+// The text between two categories where the list is stored; a line holding it is refused.
 const QString kListSeparator = QStringLiteral(")%(");
+
+/// The category in quotation marks, cut after kQuotedLength characters.
+QString quotedStart(const QString &line)
+{
+    if (line.size() <= kQuotedLength)
+        return QStringLiteral("\"%1\"").arg(line);
+    // A character of two UTF-16 units is left out rather than cut in half.
+    const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+    return QStringLiteral("\"%1...\"").arg(line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength));
+}
+
+/// Appends what is wrong with one category; number is its line in the memo, counted from 1.
+void checkSeverityLine(const QString &line, qsizetype number, std::vector<TSeverityRefusal> &refusals)
+{
+    // A category may hold "%1" itself, so a text that quotes one gets all its arguments in one call.
+    if (line.contains(kListSeparator))
+        refusals.push_back(
+            {QStringLiteral("The severity category \"%1\" holds \"%2\", which separates the categories where "
+                            "they are stored; please write it differently.")
+                 .arg(line, kListSeparator),
+             QStringLiteral("Line %1, %2, holds \"%3\", which separates the categories where they are stored.")
+                 .arg(QString::number(number), quotedStart(line), kListSeparator)});
+    // With MaxTermLength at 256, a line of 257 characters is refused.
+    if (line.size() > MaxTermLength)
+        refusals.push_back(
+            {QStringLiteral("A severity category has %1 characters, more than the %2 it may have; please "
+                            "shorten it.")
+                 .arg(line.size())
+                 .arg(MaxTermLength),
+             QStringLiteral("Line %1, %2, has %3 characters, more than the %4 it may have.")
+                 .arg(QString::number(number), quotedStart(line), QString::number(line.size()),
+                      QString::number(MaxTermLength))});
+}
+
+/// Everything that is wrong with the list; empty when it can be taken over.
+std::vector<TSeverityRefusal> severityRefusals(const QStringList &lines)
+{
+    std::vector<TSeverityRefusal> refusals;
+    // The problem of the list as a whole comes first, so it is always among those listed. With
+    // MaxClassListEntries at 100, 101 lines are refused.
+    if (lines.size() > MaxClassListEntries)
+        refusals.push_back(
+            {QStringLiteral("There are %1 severity categories, more than the %2 a list may have; please remove some.")
+                 .arg(lines.size())
+                 .arg(MaxClassListEntries),
+             QStringLiteral("There are %1 categories, more than the %2 a list may have.")
+                 .arg(lines.size())
+                 .arg(MaxClassListEntries)});
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        checkSeverityLine(lines.at(i), i + 1, refusals);
+    return refusals;
+}
+
+/// The text of the one warning for all refusals; there is at least one.
+QString refusalText(const std::vector<TSeverityRefusal> &refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().alone;
+    QStringList rows;
+    rows << QStringLiteral("The severity list has %1 problems; please correct them:").arg(refusals.size());
+    const std::size_t listed = std::min(refusals.size(), kMaxListedRefusals);
+    for (std::size_t i = 0; i < listed; ++i)
+        rows << refusals[i].entry;
+    if (listed < refusals.size())
+        rows << QStringLiteral("Not listed here: %1 more.").arg(refusals.size() - listed);
+    return rows.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -142,6 +226,8 @@
     QString text = memoText;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Only one trailing break goes. "A\r\nB\r\n" gives ["A", "B"], while "A\n\n" gives ["A", ""].
+    // Blank lines stay, so entry i is line i + 1 of the memo, the number a refused entry is listed
+    // under.
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text.split(QLatin1Char('\n'));
@@ -149,29 +235,11 @@
 
 bool TQuantOptionsEdit::SeverityListEdited(const QStringList &lines)
 {
-    // Either would come back as another list when the stored text is read.
-    for (const QString &line : lines)
-        if (line.contains(kListSeparator)) {
-            MessageDlg(QStringLiteral("The severity category \"%1\" holds \"%2\", which separates the categories where "
-                                      "they are stored; please write it differently.")
-                           .arg(line, kListSeparator),
-                       MessageKind::Warning, mbOK);
-            return false;
-        } else if (line.size() > MaxTermLength) {
-            MessageDlg(QStringLiteral("A severity category has %1 characters, more than the %2 it may have; please "
-                                      "shorten it.")
-                           .arg(line.size())
-                           .arg(MaxTermLength),
-                       MessageKind::Warning, mbOK);
-            return false;
-        }
-    // With MaxClassListEntries at 100, 101 lines are refused. Nothing is assigned until every
-    // check has passed.
-    if (lines.size() > MaxClassListEntries) {
-        MessageDlg(QStringLiteral("There are %1 severity categories, more than the %2 a list may have; please remove some.")
-                       .arg(lines.size())
-                       .arg(MaxClassListEntries),
-                   MessageKind::Warning, mbOK);
+    // A refused list would come back as another one when the stored text is read. Nothing is
+    // assigned until every check has passed.
+    const std::vector<TSeverityRefusal> refusals = severityRefusals(lines);
+    if (!refusals.empty()) {
+        MessageDlg(refusalText(refusals), MessageKind::Warning, mbOK);
         return false;
     }
     SeverityList = lines;
